A watched display that is resized or rotated is still saved at the size it had when watching began, so the PNG has the wrong dimensions and can mix new pixels with old ones, while lvshot_save reports success. Saved pictures should match the resolution the display has at that moment, including after several changes. Displays made by lvshot_display_create should also keep rendering correctly into memory at their new size. If the display's resolution is no longer positive, lvshot_save should return -1. Displays that keep their size should behave as they do today.

The size of the copy is decided once. lvshot_attach reads the horizontal and vertical resolution into shot->w and shot->h, allocates bgra for exactly that many pixels, and registers callbacks for the start of a flush and for deletion. Neither callback deals with size, so a display that changes resolution later keeps a copy shaped for the old one.

lvshot_save then hands shot->w and shot->h to panel::from_bgrx, so the PNG takes the old dimensions. It also returns 0, because the file itself is written without trouble. The caller has no sign that the picture is wrong, which is the worst outcome for a tool whose purpose is to show what is on the screen.

Rotation is the most likely way to meet this. Take an attached display of 800 x 480 turned by 90 degrees, so that it reports 480 x 800. The copy still has shot->w = 800 and shot->h = 480. Flushed rows from 480 on fall outside it and are skipped, and the PNG comes out 800 x 480. Its left 480 columns hold the top part of the new screen, and the rest holds whatever was flushed before the turn. With a copy that follows the display, shot->w is 480 and shot->h is 800, bgra is again 1536000 bytes but laid out in the new shape, and the file is 480 x 800.

Shrinking fails more quietly. A 64 x 32 display set to 32 x 16 flushes only its upper left quarter into a copy that is still 64 x 32, so the saved picture shows the new screen in one corner and leftovers of the old one around it. After the change the copy is 32 x 16, that is 2048 bytes starting from zero, and no old pixel can survive in it.

Displays from lvshot_display_create have a second part that goes stale: their render buffer. It is allocated from hor_res and ver_res and handed over in direct mode as one full screen. At 64 x 32 that is 8192 bytes, while a 128 x 64 screen needs 32768. Even when the byte count happens to match, as it does after a quarter turn, the row length is different. Fixing only the copy would therefore leave these displays rendering into a buffer that does not describe their screen.

The library offers LV_EVENT_RESOLUTION_CHANGED, and registering for it next to the two existing callbacks is the natural place to react. I expect it to be sent for both lv_display_set_resolution and lv_display_set_rotation, after the getters already report the new values. That still has to be checked, because the approach relies on it.

I considered comparing sizes at the start of each flush instead. That would repair the copy, but it comes too late for the render buffer, because by then the area has already been drawn into it. Checking only in lvshot_save has the same weakness, since ordinary refreshes also run between saves. Asking the caller to attach again does not work either, as lvshot_attach leaves a display that is already watched as it is.

I want a single piece of code that sizes the copy, used both when attaching and when the resolution changes. fit_copy reads the current resolution, reallocates bgra filled with zeros if the size differs, and returns whether the resolution is usable. lvshot_attach keeps its order: the check still comes before the entry is stored and the callbacks are registered, so a failed attach leaves nothing behind and still returns -1. When the size is unchanged, for example after a half turn, the copy keeps its contents.

The render buffer gets the same treatment in give_buffer, which lvshot_display_create and the new callback share. The order inside it matters. The display holds a raw pointer into own_buf, so the old memory has to stay alive until lv_display_set_buffers has accepted the new pointer. I allocate a separate vector, register its data, and only then move it into the Shot. Moving a vector keeps its storage, so the registered pointer remains valid, and the old buffer is released only once it has been replaced.

Only displays created here may have their buffer replaced. A display attached from elsewhere, such as one driven by DRM, owns its buffers, and its driver is responsible for them. An empty own_buf already distinguishes the two cases, so no extra flag is needed, but I want the field's comment to say so because the callback now depends on it. Calling lv_display_set_buffers from within the event is probably fine, since no rendering should be running while the resolution is being changed, but it deserves a test.

The decision in on_flush between a partial and a full-screen buffer mixes two sources: the stride is compared with the display's current resolution, and the data size with the attach-time size in the Shot. Once the copy follows the display, these agree, so I take both from the Shot and compute the byte count with frame_bytes. For a 64 x 32 display the comparisons are still against 256 bytes per row and 8192 bytes in total, so a display that never changes size is classified as before.

A resolution that is zero or negative needs a defined result. fit_copy then sets shot->w and shot->h to 0 and clears bgra, and lvshot_save returns -1 instead of writing a picture in an outdated size. The callback leaves own_buf alone in that case, which lets the display recover: when a positive resolution returns, the size differs from 0 x 0, and both the copy and the render buffer are made again. I put the check after lv_refr_now because that call steps the animations first, and one of them could change the resolution.

Replacing the copy with zeros is safe for lvshot_save because it already invalidates the bottom layer and the active screen and refreshes before writing, so the whole new screen passes through on_flush. The comment there speaks of parts not flushed since attach, and it should now mention the last resolution change as well.

Tests should create a 64 x 32 display, save it, change it to 32 x 16 and then to 128 x 64, and check the dimensions and a few pixel colours of each PNG, including pixels near the right and bottom edges. A quarter turn should give 32 x 64. An attached display with its own partial buffer needs a case too, since its buffer must not be replaced. If the library accepts a zero resolution, a last case can expect -1 from lvshot_save and then success after a valid size is set. The header's functions and their signatures stay as they are.

@@ -1,4 +1,5 @@
-// Keeps a copy of each watched display's screen from its flushes and writes it as PNG.
+// Keeps a copy of each watched display's screen from its flushes and writes it as PNG. The copy
+// follows the display when its resolution changes.
 #include "lvshot.h"
 
 #include <cstring>
@@ -13,13 +14,20 @@
 // Only 4-byte color formats are copied; on_flush returns early for any other size.
 constexpr int kBytesPerPixel = 4;
 
-// The copy for one display: bgra holds w * h * 4 bytes from attach on. own_buf is filled only by
-// lvshot_display_create and must not be resized while the display uses it.
+// Bytes of a w x h picture with packed rows: 64 x 32 takes 8192.
+size_t frame_bytes(int32_t w, int32_t h)
+{
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel;
+}
+
+// The copy for one display: bgra holds w * h * 4 bytes for the display's current resolution. While
+// that resolution is not positive, w and h are 0 and bgra is empty. own_buf is set only by
+// give_buffer and must not be resized in place, because the display renders into it.
 struct Shot {
     int32_t w = 0;
     int32_t h = 0;
     std::vector<uint8_t> bgra;     // the screen as last flushed
-    std::vector<uint8_t> own_buf;  // render buffer of displays created here
+    std::vector<uint8_t> own_buf;  // render buffer of displays created here, empty for others
 };
 
 // A function-local static, built on first use. An entry is removed when its display sends its
@@ -34,6 +42,38 @@
 {
     auto it = shots().find(disp);
     return it != shots().end() ? it->second.get() : nullptr;
+}
+
+// Makes the copy fit the display's current resolution; it starts again from zero when the size
+// differs. Returns false, with the copy emptied, when the resolution is not positive.
+bool fit_copy(lv_display_t * disp, Shot & shot)
+{
+    int32_t w = lv_display_get_horizontal_resolution(disp);
+    int32_t h = lv_display_get_vertical_resolution(disp);
+    if (w <= 0 || h <= 0) {
+        shot.w = 0;
+        shot.h = 0;
+        shot.bgra.clear();
+        return false;
+    }
+    if (w == shot.w && h == shot.h) return true;
+    shot.bgra.assign(frame_bytes(w, h), 0);
+    shot.w = w;
+    shot.h = h;
+    return true;
+}
+
+// Gives a display created here a render buffer of the copy's size: one full screen in direct mode,
+// so on_flush reads it at absolute coordinates. The buffer lives in the Shot and goes with it when
+// the display is deleted.
+void give_buffer(lv_display_t * disp, Shot & shot)
+{
+    std::vector<uint8_t> buf(frame_bytes(shot.w, shot.h), 0);
+    lv_display_set_buffers(disp, buf.data(), nullptr, static_cast<uint32_t>(buf.size()),
+                           LV_DISPLAY_RENDER_MODE_DIRECT);
+    // The previous buffer is freed only here, once the display no longer points to it. The move
+    // keeps the address just registered.
+    shot.own_buf = std::move(buf);
 }
 
 // Copies the flushed area out of the active draw buffer.
@@ -53,9 +93,8 @@
     // stride is not one full screen row or it is smaller than the whole screen. Otherwise it is
     // the full screen and is read at absolute coordinates: 800 x 480, area x1 = 10, y = 5 reads
     // from data + 5 * 3200 + 40.
-    bool partial =
-        lv_display_get_horizontal_resolution(disp) * kBytesPerPixel != static_cast<int32_t>(buf->header.stride) ||
-        static_cast<int32_t>(buf->data_size) < shot->w * shot->h * kBytesPerPixel;
+    bool partial = static_cast<size_t>(shot->w) * kBytesPerPixel != buf->header.stride ||
+                   buf->data_size < frame_bytes(shot->w, shot->h);
     size_t src_stride = partial ? static_cast<size_t>(aw) * kBytesPerPixel : buf->header.stride;
     for (int32_t y = area->y1; y <= area->y2; y++) {
         // Rows outside the screen are skipped.
@@ -75,6 +114,16 @@
     lv_display_flush_ready(disp);
 }
 
+// Resizes the copy, and the render buffer of a display created here, before the next rendering.
+void on_resolution(lv_event_t * e)
+{
+    auto * disp = static_cast<lv_display_t *>(lv_event_get_target(e));
+    Shot * shot = shot_of(disp);
+    if (shot == nullptr || !fit_copy(disp, *shot)) return;
+    // The buffers of other displays belong to whoever set them.
+    if (!shot->own_buf.empty()) give_buffer(disp, *shot);
+}
+
 // Dropping the entry on delete keeps a later display at the same address from finding this one's
 // copy.
 void forget(lv_event_t * e)
@@ -92,13 +141,11 @@
     // A display already watched is left as is, so its callbacks are not added twice.
     if (shot_of(disp) != nullptr) return 0;
     auto shot = std::make_unique<Shot>();
-    shot->w = lv_display_get_horizontal_resolution(disp);
-    shot->h = lv_display_get_vertical_resolution(disp);
     // This check comes before anything is registered, so a failure leaves no entry and no
     // callbacks.
-    if (shot->w <= 0 || shot->h <= 0) return -1;
-    shot->bgra.assign(static_cast<size_t>(shot->w) * shot->h * kBytesPerPixel, 0);
+    if (!fit_copy(disp, *shot)) return -1;
     shots()[disp] = std::move(shot);
+    lv_display_add_event_cb(disp, on_resolution, LV_EVENT_RESOLUTION_CHANGED, nullptr);
     lv_display_add_event_cb(disp, on_flush, LV_EVENT_FLUSH_START, nullptr);
     lv_display_add_event_cb(disp, forget, LV_EVENT_DELETE, nullptr);
     return 0;
@@ -114,12 +161,7 @@
         lv_display_delete(disp);
         return nullptr;
     }
-    Shot * shot = shot_of(disp);
-    // One full screen in direct mode, so on_flush reads it at absolute coordinates. The buffer
-    // lives in the Shot and goes with it when the display is deleted.
-    shot->own_buf.assign(static_cast<size_t>(hor_res) * ver_res * kBytesPerPixel, 0);
-    lv_display_set_buffers(disp, shot->own_buf.data(), nullptr, static_cast<uint32_t>(shot->own_buf.size()),
-                           LV_DISPLAY_RENDER_MODE_DIRECT);
+    give_buffer(disp, *shot_of(disp));
     lv_display_set_flush_cb(disp, memory_flush);
     return disp;
 }
@@ -129,11 +171,14 @@
     Shot * shot = shot_of(disp);
     if (shot == nullptr || path == nullptr) return -1;
     // Invalidating the bottom layer and the active screen, then refreshing now, makes every pixel
-    // pass through on_flush before the copy is written. Parts not flushed since attach would
-    // otherwise stay zero.
+    // pass through on_flush before the copy is written. Parts not flushed since attach or the last
+    // change of resolution would otherwise stay zero.
     lv_obj_invalidate(lv_display_get_layer_bottom(disp));
     lv_obj_invalidate(lv_display_get_screen_active(disp));
     lv_refr_now(disp);
+    // Empty while the resolution is not positive. Checked after the refresh, which steps the
+    // animations and so may change the resolution.
+    if (shot->bgra.empty()) return -1;
     return panel::write_png(path, panel::from_bgrx(shot->bgra.data(), shot->w, shot->h)) ? 0 : -1;
 }
 
